The snowboard's sounds are flat. The run on the snow is requested the same way at a crawl as at top pace, the carve of a lean just past its threshold sounds like a full one, and a short drop lands with the same thump as a long flight. When the board leaves the ground, the run and the carve carry on unchanged and then cut off. Make the loudness of these sounds follow pace, lean and time in the air, and let the run and the carve fade out after take-off. When each sound starts and stops should stay as it is.

I start from what `board_sounds` decides today. On the ground it calls `SndPlaySingle` for the run, for the carve once the lean is beyond `TURN_SOUND_LEAN`, and for the thump when the flight lasted at least `LAND_FRAMES`. None of these calls carries a volume, and the function is not given the pace at all. The ride can therefore be heard or not heard, but it has no degrees in between.

The air branch has a related weakness. It counts `air` up and does nothing to the sounds until `air` reaches `QUIET_FRAMES`, which is 7. At that point it stops the run and the carve together. For the frames before that, the board is off the snow while the run sounds exactly as it did on the snow, and then it is cut.

The sound layer already has what I need. A sample record holds its own default volume, `SndFindPlaying` gives the channel that plays a sample, and `SndSetVolume` changes that channel. The configured effects volume is applied on the way to the voice, so I can work in shares of the sample's default volume and leave the player's setting alone. That default volume becomes the loudest a board sound gets, so a sample's balance against the rest of the game can only go down, not up.

I considered expressing pace through frequency instead, since `SndPlaySingleRate` exists. It takes the frequency when the sound is requested, and I see no call that changes the frequency of a running channel. Following the pace that way would probably mean restarting the run over and over, which would be audible. Volume can be set every frame without touching playback, so it suits a looping sound better.

All three sounds need the same rule: a quiet share at one end of a range, the full volume at the other, a straight line between them, and values outside the range held to its ends. I put that in one function, `loudness`, and give each sound a one-line function that names its range. The run goes from `SPEED_LOW` to `SLOPE_TOP`, the carve from `TURN_SOUND_LEAN` to `LEAN_LIMIT`, and the thump from `LAND_FRAMES` to a new `LAND_FULL_FRAMES` of 45. Reusing the ride's own limits means that a later change to the handling carries the sound with it.

The quiet share is 0.5 in all three cases. A much lower value would make the run vanish at slow pace, and the player would lose the cue that the board is on the snow. I still keep three separate constants, because the three samples are likely to need separate tuning by ear.

For the thump, the obvious measure would be the vertical speed at contact. The trouble is that `grounded` is taken at the start of the frame, before the move, so the landing is noticed one frame after the contact. By then `vz` has probably been reset by the landing. The air frame counter is still intact at that moment, because it is cleared only after the thump is played, so the length of the flight is the reliable measure here.

Take a thump sample with a default volume of 20000. Today a flight of 15 frames, one of 30 and one of 45 all make the same `SndPlaySingle(s.land, 1)` call. With the new rule, 15 frames give a share of 0.5 and a volume of 10000, 30 frames give 0.75 and 15000, and 45 frames or more give the full 20000. A flight of 14 frames still makes no thump, since that test is the same.

The carve behaves similarly. With a default volume of 20000, a lean of 24 degrees lies one fifth of the way from 22.5 to 30, so its share is 0.6 and its volume about 12000, while a lean of 30 gives 20000. The function takes the absolute value of the lean, so left and right carves are equally loud. At exactly 22.5 degrees the sound is still stopped, because the comparison stays strict.

In the air I multiply the run's and the carve's loudness by a fade of one minus `air` over `QUIET_FRAMES`. With a frame factor of 1, the first airborne frame gives 6/7 and the sixth gives 1/7. The seventh reaches the limit and takes the same stop as before, now from a nearly silent level. If the factor is larger and the counter jumps past some values, the fade simply takes bigger steps. The counter is truncated to a whole number each frame, so a factor below 1 holds it at 0. That is already so today and delays the stop as well as the fade, so I leave it alone.

A short bump needs care, because the run is requested with a restart argument of 0 and so probably keeps its existing channel. If the loudness were set only when a sound starts, the run would stay faded after the bump. I set it on every grounded frame, straight after the request, which brings the run back to the level of its pace at once. The carve gets the same treatment while the lean is beyond the threshold.

In flight the lean can drop under the threshold while the carve is still playing. Today the carve goes on until the stop, and I keep that. `loudness` holds the share at its quiet end for such a lean, so the carve fades from there. The air branch changes only channels that are already playing and starts nothing, so a board that takes off without carving does not begin to carve in the air.

Missing samples and disabled sound need no separate path. `play_at_loudness` and `set_loudness` both return early for a null sample, which covers the checks that the present calls make themselves. While sound is off, the sound layer gives null for a channel, and `set_loudness` then does nothing. The pace reaches the function as an argument, taken from `d.speed_fwd` at the call, so it already includes what the earlier steps of the frame did to it.

A test should pin the volumes through the channel that `SndFindPlaying` returns. It should check that the run is at half the sample's volume at `SPEED_LOW` and at the full volume at `SLOPE_TOP`, and that flights of 15, 30 and 45 frames give rising thumps. It should also check that the run gets quieter on each airborne frame, has stopped at the seventh, and is back at its ground level after a bump of three frames. I still have to confirm that `SndFindPlaying` returns the new channel, not the stopped one, after a thump is restarted. The header's rule for which channels count as live suggests that it does.

@@ -1,7 +1,9 @@
 // The snowboard: the hero leans the board with the steering axis and sets
 // its pace with the speed axis; the board pitches with the slope under its
 // nose and tail, keeps to the path it was laid on, hops on the jump key and
-// runs over what it meets.
+// runs over what it meets. Its sounds follow the ride: the run on the snow
+// swells with the pace, the carve with the lean and the landing thump with
+// the length of the flight.
 //
 // The board alien's own fields carry the ride: `path_side` the lean
 // (degrees, -30..30), `pitch` the board's pitch, `path` and `path_time` the
@@ -76,6 +78,13 @@
 constexpr i32 QUIET_FRAMES = 7;
 constexpr f32 TURN_SOUND_LEAN = 22.5f;
 
+// The loudness of the board's sounds, as shares of each sample's own volume:
+// the share at the quiet end of its range; the other end is the full volume.
+constexpr f32 SKI_QUIET = 0.5f;         // at SPEED_LOW, full at SLOPE_TOP
+constexpr f32 TURN_QUIET = 0.5f;        // at TURN_SOUND_LEAN, full at LEAN_LIMIT
+constexpr f32 LAND_QUIET = 0.5f;        // at LAND_FRAMES, full at LAND_FULL_FRAMES
+constexpr i32 LAND_FULL_FRAMES = 45;
+
 constexpr f32 PATH_STEP = 1.0f;
 constexpr f32 PATH_FINE_STEP = 0.2f;
 constexpr i32 PATH_SEARCH_LIMIT = 1 << 16;
@@ -87,6 +96,8 @@
 constexpr f32 SWING_RATE = 45.0f;       // degrees per second
 constexpr f32 BOARD_BELOW_HERO = 0.25f;
 
+// The samples of the ride, each none when it is not loaded. A sample's own
+// volume is the loudest it is played.
 struct BoardSounds {
   SndSample* ski;
   SndSample* land;
@@ -98,6 +109,13 @@
   if (v < target) return std::min(v + step, target);
   if (v > target) return std::max(v - step, target);
   return v;
+}
+
+// The share of a sample's volume for `v`: `quiet` at `low` and below, rising
+// evenly to 1 at `high` and above.
+f32 loudness(f32 v, f32 low, f32 high, f32 quiet) {
+  const f32 along = std::clamp((v - low) / (high - low), 0.0f, 1.0f);
+  return quiet + (1.0f - quiet) * along;
 }
 
 f32 horizontal_sq(const f32 a[3], f32 x, f32 y) {
@@ -255,23 +273,58 @@
   d.jump_latch += main_clock.steps;
 }
 
-// The run on the snow, the landing thump and the carve of a hard lean; a
-// long enough flight silences them.
-void board_sounds(const BoardSounds& s, f32 lean, bool grounded) {
+f32 ski_loudness(f32 pace) {
+  return loudness(pace, SPEED_LOW, SLOPE_TOP, SKI_QUIET);
+}
+
+f32 turn_loudness(f32 lean) {
+  return loudness(std::fabs(lean), TURN_SOUND_LEAN, LEAN_LIMIT, TURN_QUIET);
+}
+
+f32 land_loudness(i32 air) {
+  return loudness(f32(air), f32(LAND_FRAMES), f32(LAND_FULL_FRAMES), LAND_QUIET);
+}
+
+// Sets a sample that is playing to a share of its own volume; one that is
+// not playing stays silent.
+void set_loudness(SndSample* sample, f32 share) {
+  if (!sample) return;
+  SndChannel* channel = SndFindPlaying(sample);
+  if (channel) SndSetVolume(channel, to_int_trunc(f32(sample->volume) * share));
+}
+
+// Plays a sample once at a time, at a share of its own volume. Without
+// `restart` one already playing goes on and only its volume changes.
+void play_at_loudness(SndSample* sample, int restart, f32 share) {
+  if (!sample) return;
+  SndPlaySingle(sample, restart);
+  set_loudness(sample, share);
+}
+
+// The run on the snow, louder with the pace, the landing thump, louder after
+// a longer flight, and the carve of a hard lean, louder the harder it is. In
+// the air the run and the carve fade; a long enough flight silences them.
+void board_sounds(const BoardSounds& s, f32 lean, f32 pace, bool grounded) {
   i32& air = ride_state.board_air_frames;
   if (grounded) {
-    if (air >= LAND_FRAMES && s.land) SndPlaySingle(s.land, 1);
+    if (air >= LAND_FRAMES) play_at_loudness(s.land, 1, land_loudness(air));
     air = 0;
-    if (s.ski) SndPlaySingle(s.ski, 0);
+    play_at_loudness(s.ski, 0, ski_loudness(pace));
     if (std::fabs(lean) > TURN_SOUND_LEAN) {
-      if (s.turn) SndPlaySingle(s.turn, 0);
+      play_at_loudness(s.turn, 0, turn_loudness(lean));
     } else {
       SndStopSample(s.turn);
     }
     return;
   }
   air = to_int_trunc(f32(air) + main_clock.smoothed);
-  if (air >= QUIET_FRAMES && s.ski && SndIsPlaying(s.ski)) {
+  if (air < QUIET_FRAMES) {
+    const f32 fade = 1.0f - f32(air) / f32(QUIET_FRAMES);
+    set_loudness(s.ski, ski_loudness(pace) * fade);
+    set_loudness(s.turn, turn_loudness(lean) * fade);
+    return;
+  }
+  if (s.ski && SndIsPlaying(s.ski)) {
     SndStopSample(s.ski);
     SndStopSample(s.turn);
   }
@@ -384,7 +437,7 @@
   pitch_step(board);                            // 5
   if (d.control_mode & CONTROL_BOARD_GROUND) slope_speed(board);  // 6
   hop(steerable, grounded);                     // 7
-  board_sounds(sounds, lean, grounded);         // 8
+  board_sounds(sounds, lean, d.speed_fwd, grounded);  // 8
   gun_step();                                   // 9
   path_step(board, start_x, start_y);           // 10
   turn_step(lean, grounded);                    // 11
